The tray tests check the icon with a recording sink and the panel by calling its OnTray handlers directly. Nothing checks that the panel's own icon and menu drive the panel, so a wiring fault between the two would go unnoticed. Cover the clicks and the menu entries on a real panel, including quitting through the program's own way of ending. Also check that the check mark and the pin agree, that the tip follows several records as days pass, and that the icon can be switched off and on from the settings page without showing stale state.

The comment at the top of the file states the gap plainly. CTrayIcon is tested alone against a sink that records calls, and the panel tests build a Panel and "call its OnTray handlers directly". Each half is therefore checked on its own side, but the joint between them is not. A user never calls OnTrayShow; the user clicks an icon or picks a menu entry, and the panel has to be the sink that hears about it.

A concrete case shows what slips through. Suppose the panel created its icon with a sink that ignored OnTrayShow. The handler test would still call p.panel->OnTrayShow() itself and find EXPANDED_SIZE, and a recording sink would still get its "show". With the new click test, a folded panel receives activated(Trigger) on its own icon and must leave the folded state, so the same fault leaves settings.isMini true and the test fails.

I keep the existing handler tests instead of rewriting them to go through the menu. They say precisely what a handler does when it is called, and a failure there points at the panel. The new tests sit beside them and fail when the route from the icon to the panel is broken. Replacing one with the other would lose that distinction and would also drop checks that hold today.

Choosing an entry means calling trigger() on the action of the panel's own tray menu. The call does not arrive inside trigger(); it comes later, from the event loop. The new tests therefore wait with QTRY_VERIFY or QTRY_COMPARE where they expect an effect, and with a short QTest::qWait where they expect none. I put the access to the menu into small helpers on Panel: Entry returns the action, Choose triggers it and Tip reads the tooltip. The helpers require that the panel has an icon, and their comment says so.

The click test is table driven, because reacting and not reacting are equally important. Trigger and DoubleClick must unfold the panel from MINI_SIZE to EXPANDED_SIZE. Context and MiddleClick must leave it at MINI_SIZE with isMini still true, since a panel that unfolded whenever its menu was opened would be a nuisance. The folded settings text goes into Panel::FOLDED so that the new tests share one spelling of it.

The show entry gets its own test with a second step: the panel is hidden and the entry is chosen again. ITraySink promises that OnTrayShow shows the panel in front, and the existing handler test only asks this of a panel that is already visible. A hidden panel is the case in which the entry matters most.

For new records, the test opens the settings page from the menu and then chooses the new-record entry, so both entries are exercised in one sequence. It then types a title and chooses the entry again. CDDayList documents that OpenEditor only re-shows and re-sizes the editor while an edit is open, so the same editor and the typed text must still be there. Losing half-typed input to a second choice in the tray would be an unpleasant fault, and comparing the text as well as the pointer covers an editor that was rebuilt at the same address.

The stay-on-top entry is checkable, and trigger() flips its mark before the panel hears anything. From a pinned panel, the first choice must therefore arrive as off, leaving isTop false in memory and on disk. The opposite direction matters as well: a press on the panel's pin button has to update the mark in the menu. If it did not, the next choice would send the wrong value. With a pinned panel and a stale unchecked entry, choosing the entry would flip it to checked and ask for on, which changes nothing, so the user would have to choose twice. The test goes from menu to pin and from pin to menu, then back through the menu. Where the window system cannot keep a window on top, the entry is disabled and trigger() does nothing, so the test skips there.

Quitting has two forms. Without a function given through SetEndProgram the panel closes, and the new test checks that choosing the entry saves the position 320, 70, just as the direct handler call does. With such a function, the entry must call it. I only pin down that it is called exactly once. Whether the panel also hides in that case is a matter for the function, and asserting it would go beyond what the header of CDDayWnd says. The counter is declared before the Panel so that it outlives the panel holding the lambda.

The present tooltip test uses one record, whose line goes from "D-2" to "D-day" as today moves from 10 to 12 March 2024. That cannot show the choice of three or the change of order in a running panel. The new test adds four records, for 11, 12 and 20 March and 10 April. On 10 March they stand at 1, 2, 10 and 31 days, so the tip ends with "개업 D-10" and leaves out "입학".

On 12 March the record of 11 March has passed and next comes round in 2025, so the three lines become "엄마 생신 D-day", "개업 D-8" and "입학 D-29". On 13 March the counts are 7 days for 20 March, 28 for 10 April, 363 for 11 March 2025 and 364 for 12 March 2025. The tip therefore closes with "결혼기념일 D-363", and the birthday of the day before drops out. These numbers do not depend on the real date, because the keeper reads the clock of Panel.

Turning the icon off and on again is worth a test of its own. The present test for the setting checks whether Tray() is null and whether the choice is saved, but not what a freshly made icon shows. The new test unpins the panel, drops the icon, adds a record while there is no icon, and makes the icon again. The new icon must name both records and show the entry unchecked, although CTrayIcon itself starts with stayOnTop true. Choosing the settings entry afterwards shows that the new icon also reaches the panel.

The existing setting test assigns settings.trayIcon and calls OnSettingClosed, with a comment saying this is what "확인" does. I want one test in which the real page does it. It opens the page from the tray, finds the box checked, unchecks it and clicks the confirm button, then waits for the page to close and the icon to go. The way back cannot start from the menu, because there is no icon any more, so it calls OnTraySettings directly.

That is an edge case of the feature itself: the entry a user picks leads to the page that removes the icon holding that entry. Because both the menu and the page hand their calls over to the event loop, this should probably be safe, and the test exercises exactly that sequence. Beyond the tests themselves, only supporting text changes: the header comment now names both ways of driving the panel, and the comment on Add points to EndEdit, which the existing tooltip test uses as well. Three Qt widget headers are needed for the check box, the push button and the line edit.

@@ -1,10 +1,11 @@
 /*
  * Checks the tray icon twice over: alone, with a sink that records what it is told, and wired into
  * a real panel. The tests of CTrayIcon compare the tip, the menu and the recorded calls. The panel
- * tests build a Panel on a temporary folder, call its OnTray handlers directly and then look at
- * the window, the settings in memory and the settings read back from disk. initTestCase has to run
- * first, since it moves the process's folders and sets the display name with which the expected
- * tips begin.
+ * tests build a Panel on a temporary folder and drive it in two ways: by calling its OnTray
+ * handlers directly, and through the panel's own icon and menu, which also checks that the two are
+ * connected. Then they look at the window, the settings in memory and the settings read back from
+ * disk. initTestCase has to run first, since it moves the process's folders and sets the display
+ * name with which the expected tips begin.
  */
 #include "AppSettings.h"
 #include "DDayWnd.h"
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -85,7 +89,7 @@
     }
 
     // Goes straight to the store, not through the panel's editor; a test that wants the panel to
-    // take notice sends the notification itself.
+    // take notice calls EndEdit() afterwards.
     void Add(const QString& title, int month, int day)
     {
         DDayItem item;
@@ -95,6 +99,20 @@
         item.day = quint16(day);
         keeper->Store().AddItem(item);
     }
+
+    // What an edit ends with: the panel hears that its editor has closed.
+    void EndEdit() { panel->OnListNotify(NotifyEditorClosed); }
+
+    // The next three reach the panel's own icon, so they may be used only while it has one.
+    QAction* Entry(CTrayIcon::Command command) const { return panel->Tray()->Action(command); }
+    // Picks the entry as a user does. The panel hears of it from the event loop, so the test has
+    // to wait for the effect.
+    void Choose(CTrayIcon::Command command) const { Entry(command)->trigger(); }
+    QString Tip() const { return panel->Tray()->Icon().toolTip(); }
+
+    // The key lines of a panel that starts folded.
+    static inline const QByteArray FOLDED =
+        QByteArrayLiteral("left=300\ntop=50\nwidth=200\nheight=22\nIsMini=1\n");
 
     // Read afresh from the folder, so it shows what has reached the disk, whereas `settings` shows
     // what the running panel holds.
@@ -148,6 +166,17 @@
     void panelQuitSavesAndCloses();
     void panelToolTipFollowsEditsAndTheDate();
     void panelSettingTurnsTheIconOff();
+
+    void panelHearsClicksOnItsIcon_data();
+    void panelHearsClicksOnItsIcon();
+    void panelShowEntryBringsItForward();
+    void panelNewRecordEntryKeepsAnOpenEdit();
+    void panelStayOnTopEntryAndPinAgree();
+    void panelQuitEntrySavesAndCloses();
+    void panelQuitEntryEndsTheProgramItsOwnWay();
+    void panelToolTipNamesTheNextThreeAsDaysPass();
+    void panelIconMadeAgainShowsWhatIsTrueNow();
+    void panelSettingsPageSwitchesTheIcon();
 
 private:
     // Lives as long as the test object, because the environment variables of the process point
@@ -367,6 +396,52 @@
     QVERIFY(!p.Saved().isMini);
 }
 
+// The same reasons as for the icon alone, now with the panel as the sink.
+void TestTrayIcon::panelHearsClicksOnItsIcon_data()
+{
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("unfolds");
+
+    QTest::newRow("left click") << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true;
+    QTest::newRow("menu") << QSystemTrayIcon::Context << false;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+}
+
+void TestTrayIcon::panelHearsClicksOnItsIcon()
+{
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, unfolds);
+    Panel p(Panel::FOLDED);
+    QVERIFY(p.panel->Tray());
+    QCOMPARE(p.panel->size(), CDDayWnd::MINI_SIZE);
+    emit p.panel->Tray()->Icon().activated(reason);
+    if (!unfolds) {
+        // Time for an unwanted call to arrive.
+        QTest::qWait(20);
+        QVERIFY(p.settings.isMini);
+        QCOMPARE(p.panel->size(), CDDayWnd::MINI_SIZE);
+        return;
+    }
+    QTRY_VERIFY(!p.settings.isMini);
+    QCOMPARE(p.panel->size(), CDDayWnd::EXPANDED_SIZE);
+    QVERIFY(p.panel->isVisible());
+}
+
+void TestTrayIcon::panelShowEntryBringsItForward()
+{
+    Panel p(Panel::FOLDED);
+    p.Choose(CTrayIcon::Command::Show);
+    QTRY_VERIFY(!p.settings.isMini);
+    QCOMPARE(p.panel->size(), CDDayWnd::EXPANDED_SIZE);
+    // A panel that is not on the screen at all is the one most in need of the entry.
+    p.panel->hide();
+    QVERIFY(!p.panel->isVisible());
+    p.Choose(CTrayIcon::Command::Show);
+    QTRY_VERIFY(p.panel->isVisible());
+    QCOMPARE(p.panel->size(), CDDayWnd::EXPANDED_SIZE);
+}
+
 void TestTrayIcon::panelNewRecordOpensTheEditorOverTheSettingsPage()
 {
     Panel p("left=300\ntop=50\nwidth=200\nheight=22\nIsMini=1\n");
@@ -381,6 +456,32 @@
     // loop.
     QTRY_VERIFY(p.panel->List().Editor()->isVisible());
     QVERIFY(!p.settings.isMini);
+}
+
+void TestTrayIcon::panelNewRecordEntryKeepsAnOpenEdit()
+{
+    Panel p(Panel::FOLDED);
+    p.Choose(CTrayIcon::Command::Settings);
+    QTRY_VERIFY(p.panel->IsSettingOpen());
+    p.Choose(CTrayIcon::Command::NewRecord);
+    QTRY_VERIFY(p.panel->List().Editor());
+    QVERIFY(!p.panel->IsSettingOpen());
+    QVERIFY(!p.settings.isMini);
+
+    // Looked up at each use, so it never belongs to an editor that has gone.
+    const auto titleBox = [&p] {
+        return p.panel->List().Editor()->findChild<QLineEdit*>(
+            QString::number(CDDayEditWnd::TITLE_EDIT_ID));
+    };
+    QVERIFY(titleBox());
+    titleBox()->setText(QStringLiteral("쓰다 만 제목"));
+    CDDayEditWnd* editor = p.panel->List().Editor();
+    // Chosen again in the middle of an edit: the same editor, with what was typed.
+    p.Choose(CTrayIcon::Command::NewRecord);
+    QTest::qWait(20);
+    QCOMPARE(p.panel->List().Editor(), editor);
+    QVERIFY(titleBox());
+    QCOMPARE(titleBox()->text(), QStringLiteral("쓰다 만 제목"));
 }
 
 void TestTrayIcon::panelSettingsOpensThePage()
@@ -417,6 +518,36 @@
     QVERIFY(p.panel->Tray()->Action(CTrayIcon::Command::StayOnTop)->isChecked());
 }
 
+// The entry flips its own mark when chosen, so a mark that lags behind the pin would ask the panel
+// for the state it is already in.
+void TestTrayIcon::panelStayOnTopEntryAndPinAgree()
+{
+    Panel p;
+    const auto top = CTrayIcon::Command::StayOnTop;
+    if (!p.Entry(top)->isEnabled())
+        QSKIP("this window system keeps no window on top");
+    QVERIFY(p.settings.isTop);
+    QVERIFY(p.Entry(top)->isChecked());
+
+    // From the menu to the pin.
+    p.Choose(top);
+    QTRY_VERIFY(!p.settings.isTop);
+    QVERIFY(!p.panel->IsTopmost());
+    QVERIFY(!p.Saved().isTop);
+    QVERIFY(!p.Entry(top)->isChecked());
+
+    // From the pin to the menu.
+    p.panel->PressCaptionButton(CDDayWnd::PIN_BUTTON_ID, QPoint());
+    QTRY_VERIFY(p.settings.isTop);
+    QTRY_VERIFY(p.Entry(top)->isChecked());
+
+    // The entry goes on from where the pin left it: one choice is enough to turn it off.
+    p.Choose(top);
+    QTRY_VERIFY(!p.settings.isTop);
+    QVERIFY(!p.Entry(top)->isChecked());
+    QCOMPARE(p.panel->Buttons().FindButton(CDDayWnd::PIN_BUTTON_ID)->text, CDDayWnd::UNPINNED_TEXT);
+}
+
 void TestTrayIcon::panelQuitSavesAndCloses()
 {
     Panel p;
@@ -429,6 +560,29 @@
     QCOMPARE(QPoint(saved.left, saved.top), QPoint(320, 70));
 }
 
+void TestTrayIcon::panelQuitEntrySavesAndCloses()
+{
+    Panel p;
+    p.panel->move(320, 70);
+    p.Choose(CTrayIcon::Command::Quit);
+    QTRY_VERIFY(!p.panel->isVisible());
+    const AppSettings saved = p.Saved();
+    QCOMPARE(QPoint(saved.left, saved.top), QPoint(320, 70));
+}
+
+void TestTrayIcon::panelQuitEntryEndsTheProgramItsOwnWay()
+{
+    // Made before the panel, which holds a function that counts in it.
+    int ended = 0;
+    Panel p;
+    p.panel->SetEndProgram([&ended] { ++ended; });
+    p.Choose(CTrayIcon::Command::Quit);
+    QTRY_COMPARE(ended, 1);
+    // Once, and not again from a later event.
+    QTest::qWait(20);
+    QCOMPARE(ended, 1);
+}
+
 void TestTrayIcon::panelToolTipFollowsEditsAndTheDate()
 {
     Panel p;
@@ -439,7 +593,7 @@
     QCOMPARE(icon.toolTip(), QStringLiteral("Wendaly\n다가오는 기념일이 없습니다"));
 
     p.Add(QStringLiteral("엄마 생신"), 3, 12);
-    p.panel->OnListNotify(NotifyEditorClosed); // what an edit ends with
+    p.EndEdit();
     QCOMPARE(icon.toolTip(), QStringLiteral("Wendaly\n엄마 생신 D-2"));
 
     p.today = QDate(2024, 3, 12);
@@ -447,6 +601,56 @@
     // March the count falls from 2 to 0, which reads "D-day".
     p.keeper->CheckDate();
     QCOMPARE(icon.toolTip(), QStringLiteral("Wendaly\n엄마 생신 D-day"));
+}
+
+// Four records for three lines: as the days pass, a record whose day is over goes to the back of
+// the queue, since it comes round again next year, and the fourth moves up.
+void TestTrayIcon::panelToolTipNamesTheNextThreeAsDaysPass()
+{
+    Panel p;
+    QVERIFY(p.panel->Tray());
+    // Not in the order of their dates.
+    p.Add(QStringLiteral("입학"), 4, 10);
+    p.Add(QStringLiteral("엄마 생신"), 3, 12);
+    p.Add(QStringLiteral("개업"), 3, 20);
+    p.Add(QStringLiteral("결혼기념일"), 3, 11);
+    p.EndEdit();
+    QCOMPARE(p.Tip(), QStringLiteral("Wendaly\n결혼기념일 D-1\n엄마 생신 D-2\n개업 D-10"));
+
+    p.today = QDate(2024, 3, 12);
+    p.keeper->CheckDate();
+    QCOMPARE(p.Tip(), QStringLiteral("Wendaly\n엄마 생신 D-day\n개업 D-8\n입학 D-29"));
+
+    // Both March records of the past days now count to 2025, the earlier one being the nearer.
+    p.today = QDate(2024, 3, 13);
+    p.keeper->CheckDate();
+    QCOMPARE(p.Tip(), QStringLiteral("Wendaly\n개업 D-7\n입학 D-28\n결혼기념일 D-363"));
+}
+
+// An icon that was switched off and on is a new object, and it must not start from the defaults of
+// CTrayIcon or from what the old icon showed.
+void TestTrayIcon::panelIconMadeAgainShowsWhatIsTrueNow()
+{
+    Panel p;
+    p.Add(QStringLiteral("엄마 생신"), 3, 12);
+    p.EndEdit();
+    p.panel->OnTrayStayOnTop(false);
+
+    p.settings.trayIcon = false;
+    p.panel->OnSettingClosed();
+    QVERIFY(!p.panel->Tray());
+    // An edit while there is no icon to tell.
+    p.Add(QStringLiteral("결혼기념일"), 3, 11);
+    p.EndEdit();
+
+    p.settings.trayIcon = true;
+    p.panel->OnSettingClosed();
+    QVERIFY(p.panel->Tray());
+    QCOMPARE(p.Tip(), QStringLiteral("Wendaly\n결혼기념일 D-1\n엄마 생신 D-2"));
+    QVERIFY(!p.Entry(CTrayIcon::Command::StayOnTop)->isChecked());
+    // The new menu reaches the panel as the old one did.
+    p.Choose(CTrayIcon::Command::Settings);
+    QTRY_VERIFY(p.panel->IsSettingOpen());
 }
 
 // With TrayIcon=0 the panel has no tray object at all and Tray() is null. Closing the settings
@@ -465,6 +669,33 @@
     QVERIFY(!p.Saved().trayIcon);
 }
 
+// The whole way of a user: the page opened from the tray takes away the icon it was opened from,
+// and brings it back.
+void TestTrayIcon::panelSettingsPageSwitchesTheIcon()
+{
+    Panel p;
+    const auto confirmWith = [&p](bool icon) {
+        p.panel->SettingWnd().TrayBox()->setChecked(icon);
+        p.panel->SettingWnd().ConfirmButton()->click();
+    };
+    p.Choose(CTrayIcon::Command::Settings);
+    QTRY_VERIFY(p.panel->IsSettingOpen());
+    QVERIFY(p.panel->SettingWnd().TrayBox()->isChecked());
+    confirmWith(false);
+    QTRY_VERIFY(!p.panel->IsSettingOpen());
+    QTRY_VERIFY(!p.panel->Tray());
+    QVERIFY(!p.Saved().trayIcon);
+
+    // No menu to choose from now, so the handler is called directly.
+    p.panel->OnTraySettings();
+    QVERIFY(p.panel->IsSettingOpen());
+    QVERIFY(!p.panel->SettingWnd().TrayBox()->isChecked());
+    confirmWith(true);
+    QTRY_VERIFY(!p.panel->IsSettingOpen());
+    QTRY_VERIFY(p.panel->Tray());
+    QVERIFY(p.Saved().trayIcon);
+}
+
 // QTEST_MAIN makes a full application object, which the widgets here need.
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
